When page B is printed from a submission file, the rows should be those of the first form, the one page A is printed from. Today a type-3 line that arrives before the form's type-7 line silently switches to the next form, so the rows of two forms are mixed in one print job. A stray type-7 line ahead of the first form stops reading before any form is found. Print only the first form's rows in both cases, and tell the user when its type-7 line is missing before the next form.

The page-B reading loop decides what to do from the type of each line. A type-7 line returns false at once, whatever came before it. A type-3 line always fills `form` again, and the comment there says that this is deliberate: later type-5 lines are stored under the newer form's identifier, link key, year and month. Neither branch asks whether a form is already being read, although `haveForm` holds exactly that information.

This works as long as every form is closed by its type-7 line. If that line is missing, the loop runs into the next form and carries on. OSI2 then holds rows under two identifiers, while the job describes a single form: its year and payer identifier are taken from `form`, which by then is the second one. The declared contract of `preparePageBFromFile` is one row per type-5 line of the first form, so the present behaviour contradicts it.

Take a file with form 0001 and five type-5 lines, then form 0002 and three type-5 lines, with no type-7 line between them. Today the job counts eight rows and ends up describing form 0002. Sheets hold twelve rows, and the padding is presumably worked out from that total, so four fillers are added under form 0002. The report selects rows by link key and therefore gets three rows plus four fillers, which is not a whole sheet. The five rows of form 0001 are written but do not appear under that key.

The opposite disorder is a type-7 line before any type-3 line. For a sequence of types 0, 7, 3, 5, 5, 7 the loop stops at the second line with `haveForm` still false, and the job probably ends as `NoForm`. That outcome is documented for a file without a type-3 line, which this file does have. Page A takes the first type-3 line, so the same file can give a page A but no page B.

Both faults have the same cause: the end of a form is not tied to the form having started. I will make the loop stop at a type-7 or a type-3 line only once `haveForm` is true. Before that point, a type-7 line falls through to the existing check that passes over anything that is not a type-5 line of a known form. The type-3 branch then runs only for the first form, so `form`, `year` and `month` are set once and cannot change under rows that are already written.

I considered refusing the whole print when the type-7 line is missing. That would withhold rows that are clearly assigned: every type-5 line between the first and the second type-3 line follows form 0001 and no other. Another possibility is to keep reading both forms and count rows and fillers separately for each, but `PageBPrintJob` carries only one link key, so the second set would have no way to reach the report. Stopping at the next type-3 line keeps the result type as it is and agrees with the form that page A uses.

Stopping silently would hide something the user should know, because a lost type-7 line may mean that other lines of the form were lost as well. I will record in `cutShort` that a type-3 line ended the form, and show one message that names the form. The message comes after the commit and after the outcome is set to `Ready`, so no transaction waits on an open message box and the message appears only for rows that are really stored. The outcome stays `Ready`, because the rows that are there can be printed.

With the new condition, the first example yields five rows and seven fillers, all twelve under form 0001, together with the message. The second example yields two rows and ten fillers without a message, because its form is properly closed by the last line. A well-formed file with several forms still stops at the first type-7 line after its first type-3 line, so its rows do not change. A form that simply runs to the end of the file has no following type-3 line, so it is read to the end as before and adds no message.

Several comments describe the old rule and have to follow the new one. The summary at the top says that rows go under the latest form read and that type 7 ends page-B reading. The comment above `setFormFields` speaks of the latest type-3 line, and the one on the fillers mentions the last form. Left as they are, they would tell the next reader that switching forms is intended.

Tests should pin down the first example by its row count, filler count, form identifier and link key, and should also check that OSI2 holds no row of form 0002. They should expect exactly one message there, and none when the type-7 line is present. A second case should put a type-7 line before the form and expect `Ready` with that form's rows. A file with a type-7 line and no type-3 line at all is also worth a case, and it should still give `NoForm`.

@@ -1,9 +1,10 @@
 /*
  * Prepares print tables from a checked submission file whose lines carry their type in the last
- * column: type 3 is a form's page A, type 5 a page-B row, and type 7 ends page-B reading.
+ * column: type 3 is a form's page A, type 5 a page-B row, and type 7 the end of a form.
  * preparePageAFromFile copies the file and stores its first type-3 line as a table-A row under the
  * form's link key, replacing only an earlier print row. preparePageBFromFile empties OSI2, writes
- * a row for each type-5 line under the latest form read, and pads the last sheet with filler rows.
+ * a row for each type-5 line of the first form, which ends at its type-7 line or, when that is
+ * missing, at the next type-3 line, and pads the last sheet with filler rows.
  * Each job reaches Ready only after its commit succeeds.
  */
 #include "import/print_from_file.h"
@@ -262,6 +263,8 @@
 
     Record form(*findTable("A"));
     bool haveForm = false;
+    // Set when the next form's type-3 line, not a type-7 line, ended the first form.
+    bool cutShort = false;
     std::int64_t year = 0;
     std::int64_t month = 0;
     bool failed = false;
@@ -273,7 +276,7 @@
         return false;
     };
     // Called after the per-line fields because r.clear() wipes every field. The values come from
-    // the latest type-3 line read.
+    // the first type-3 line of the file, the only one read into the form.
     const auto setFormFields = [&]() {
         setText(r, "IDENTIFIKATOR", form.text(field(form, "IDENTIFIKATOR")));
         setText(r, "VRSUPL", form.text(field(form, "VRSUPLA")));
@@ -283,10 +286,15 @@
     };
     const bool read = forEachCopiedLine(tables, reporter, [&](std::string_view line) {
         const char type = typeOf(line);
-        if (type == '7') return false;
+        // Only the first form is printed. Once it has begun, its type-7 line ends it, and so does
+        // the type-3 line of the next form when the type-7 line is missing: the job has one link
+        // key, and rows of a second form would spoil its row count and the padding of its last
+        // sheet. A type-7 line before the first form closes nothing and is passed over below.
+        if (haveForm && (type == '7' || type == '3')) {
+            cutShort = type == '3';
+            return false;
+        }
         if (type == '3') {
-            // A later type-3 line replaces the form, so the type-5 lines after it are stored under
-            // that form's identifier, link key, year and month.
             if (std::string error = fillPageAFromLine(form, line, {}, kPageBPrintPrefix);
                 !error.empty()) {
                 review::say(reporter, error);
@@ -345,7 +353,7 @@
     for (long long i = 1; i <= fillers; ++i) {
         r.clear();
         // Fillers get JMBG "99999999999" plus a two-digit count (9999999999901, and so on) and the
-        // last form's fields, nothing else.
+        // first form's fields, nothing else.
         setText(r, "JMBG", fmt::format("99999999999{:02}", i));
         setFormFields();
         if (!add()) return job;
@@ -360,6 +368,12 @@
     job.year = std::string(form.text(field(form, "OBRGOD")));
     job.payerIdentifier = pageBPayerIdentifier(form);
     job.outcome = PrintPreparation::Ready;
+    // The rows found are printed, but lines of the form may be missing along with its type-7 line,
+    // so the user is told. Shown only now, so that no transaction waits for the answer.
+    if (cutShort)
+        review::say(reporter, fmt::format("Obrazac {} nema slog tipa 7 prije sljedećeg obrasca. "
+                                          "Ispisuju se samo B stranice tog obrasca.",
+                                          cp1250ToUtf8(job.formIdentifier)));
     reporter.status("Gotova priprema. Ispis...");
     return job;
 }
